The puzzle number field of the New Puzzle dialog understands ASCII digits only. A player whose keyboard or input method produces Arabic-Indic, Persian, Devanagari or full-width digits types a valid number, and the dialog silently starts a random puzzle instead of the requested one. Numbers in these digits should count exactly like their ASCII equivalents, both when the field text is read and when Start is pressed. A full-width plus or minus and the Unicode minus sign should work as signs too. ASCII numbers must keep their present results, and text that is no number must still mean a random puzzle.

`PuzzleNumberFromText` takes a `std::string_view` and inspects it one `char` at a time. It strips a leading `'+'` or `'-'`, and then `std::all_of` demands that every remaining byte lies between `'0'` and `'9'`. Anything else returns 0, and `StartChoices` answers a 0 by drawing `random(1, MaxPuzzleNumber)`.

The form passes `Edit2->text().toStdString()` to this function, and Qt delivers that string as UTF-8. A digit from another script therefore arrives as two or three bytes, each of them outside the ASCII range. The byte test fails on the first one, although the player has typed a perfectly good number.

Full-width "１２３" shows the effect. It is nine bytes long and begins with 0xEF, so the sign test does not match and `std::all_of` is false. The function returns 0, and the game starts with a drawn number. The player gets no hint that the input was rejected, which is the worst part, because a puzzle number exists precisely to reach one particular puzzle.

The lowest-risk place for the remedy is before the conversion. I translate the typed digits into ASCII digits and leave `std::from_chars`, the 32-bit range check and the sign-bit mask to work as they do now. The rules for overflow and negative values then stay in one place and apply equally to every accepted script.

A general UTF-8 decoder with a list of code points would also work, but it brings its own questions about truncated and overlong sequences. The four scripts I want do not need it. In each of them the ten digits share their leading bytes and differ only in the last byte, which counts upwards from the zero. A table row with the leading bytes and the last byte of the zero is enough, and a malformed sequence simply matches no row.

The rows follow from the encodings. Arabic-Indic zero, U+0660, is D9 A0, and Persian zero, U+06F0, is DB B0. Devanagari zero, U+0966, is E0 A5 A6, and full-width zero, U+FF10, is EF BC 90. Adding 9 to the last byte gives A9, B9, AF and 99, all of which are still continuation bytes, so no run spills over into a different lead. A `static_assert` checks that property, because somebody who adds a script later could easily pick one where it does not hold.

Signs need the same treatment, since an input method in full-width mode produces a full-width minus along with full-width digits. I keep them in a second small table that holds the complete byte sequence and whether it is negative. It covers the two ASCII signs, the full-width pair and U+2212. `TakeSign` removes at most one sign, so "+-5" still fails at the digit stage as it does today.

`TakeDigit` tests for an ASCII digit first and consults the table afterwards. It needs text that is not empty, and the loop in `AsciiDigits` guarantees that. In the table branch it also has to check that a byte follows the leading bytes before reading it, because a string that ends in the middle of a character would otherwise be read past its end. When nothing matches it returns -1 and leaves the view alone.

`AsciiDigits` returns an empty string both for empty input and for input that contains anything other than a digit. The caller treats these two cases alike, so a single `digits.empty()` test replaces the former pair of conditions. A lone "-", an empty field, "12a" and the hint text all still end at 0.

With the new lines, "１２３" becomes "123", `std::from_chars` yields 123, and `StartChoices` uses 123 instead of drawing. U+2212 followed by 5 is also 0 today, because its first byte 0xE2 is neither a sign nor a digit. It now gives -5 before the mask and 2147483643 after it, the same value that the comment on the mask states for "-5".

ASCII input takes the same route with the same outcome. For "+42" the sign is removed, the digits are copied unchanged and the result is 42. A digit string too long for 64 bits still makes `std::from_chars` report an error, and a value beyond 32 bits is still refused by the range check, whatever script it was typed in. The temporary `std::string` costs nothing that matters for one text field.

Mixed input such as "1２" is accepted as 12. I considered insisting on one script per number, but each digit has an unambiguous value, and switching the input mode halfway through a number is an ordinary slip. Spaces and grouping marks remain outside the rule. The declared contract is an optional sign and then digits only, and these characters are not digits, whereas the new scripts fit that wording without stretching it.

The form calls `PuzzleNumberFromText` on the field by itself as well as calling `StartChoices`, so putting the support inside the parser keeps the two in agreement. If only `StartChoices` translated the digits, the form would probably treat the same text as no number and might reset the field before Start is even pressed. No signature changes, so both callers compile as they are, and the one difference they notice is a real number where they used to get 0.

A test should pin one number in each of the four scripts, preferably one that contains both 0 and 9 so that the ends of each run are covered. It should also cover the three added sign forms, a mixed-script number, and a sequence cut off after its leading bytes, which must give 0. The bytes next to a run deserve a case too: EF BC 9A, the full-width colon, directly follows the full-width nine and must be refused. Finally, a `StartChoices` case with full-width digits and a theme file present should show that the typed number reaches `Settings.PuzzleNumber` and that no puzzle number is drawn.

@@ -2,19 +2,59 @@
  * Turns the New Puzzle dialog's control state into settings without touching any widget.
  * StartChoices starts from the current settings, applies the timer controls, and resolves the
  * level, size, theme, number and pattern. It accepts only when a theme file is found. The helpers
- * format countdown lengths, parse the typed number and map sizes and indexes to list entries.
+ * format countdown lengths, parse the typed number, in ASCII digits or those of a few other
+ * scripts, and map sizes and indexes to list entries.
  */
 #include "Newpuzzlechoices.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace dialogs {
 
 namespace {
+
+// The digits of one script in UTF-8: all ten share the bytes of Lead, and their last byte
+// counts up from Zero.
+struct DigitRun {
+    std::string_view Lead;
+    unsigned char Zero;
+};
+
+// The scripts the puzzle number field accepts besides ASCII.
+constexpr std::array<DigitRun, 4> DigitRuns{{
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660..U+0669
+    {"\xDB", 0xB0},      // Persian, U+06F0..U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966..U+096F
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10..U+FF19
+}};
+
+// True when the last bytes of every run are UTF-8 continuation bytes, so that no run needs a
+// second Lead.
+constexpr bool RunsKeepTheirLead() {
+    for (const DigitRun& run : DigitRuns)
+        if (run.Zero < 0x80 || run.Zero + 9 > 0xBF) return false;
+    return true;
+}
+static_assert(RunsKeepTheirLead(), "the ten digits of a script share their leading bytes");
+
+// One way to write a sign, in UTF-8.
+struct SignForm {
+    std::string_view Text;
+    bool Negative;
+};
+
+constexpr std::array<SignForm, 5> SignForms{{
+    {"+", false},
+    {"-", true},
+    {"\xEF\xBC\x8B", false},  // full-width plus, U+FF0B
+    {"\xEF\xBC\x8D", true},   // full-width minus, U+FF0D
+    {"\xE2\x88\x92", true},   // minus sign, U+2212
+}};
 
 // The seconds of a countdown of `minutes`, kept within 32 bits for lengths a file may
 // state but no clock can hold.
@@ -23,6 +63,47 @@
     // result is 2147483647.
     const std::int64_t seconds = static_cast<std::int64_t>(minutes) * 60;
     return static_cast<std::int32_t>(std::min<std::int64_t>(seconds, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Removes at most one sign from the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    for (const SignForm& sign : SignForms) {
+        if (text.starts_with(sign.Text)) {
+            text.remove_prefix(sign.Text.size());
+            return sign.Negative;
+        }
+    }
+    return false;
+}
+
+// Removes one digit from the front of `text`, which is not empty, and returns its value 0..9;
+// -1 with `text` unchanged when it does not start with an accepted digit.
+int TakeDigit(std::string_view& text) {
+    if (text.front() >= '0' && text.front() <= '9') {
+        const int value = text.front() - '0';
+        text.remove_prefix(1);
+        return value;
+    }
+    for (const DigitRun& run : DigitRuns) {
+        // A text cut off after the leading bytes has no last byte to read.
+        if (!text.starts_with(run.Lead) || text.size() == run.Lead.size()) continue;
+        const int value = static_cast<unsigned char>(text[run.Lead.size()]) - run.Zero;
+        if (value < 0 || value > 9) continue;
+        text.remove_prefix(run.Lead.size() + 1);
+        return value;
+    }
+    return -1;
+}
+
+// The digits of `text` rewritten as '0'..'9'; empty when `text` is empty or holds anything else.
+std::string AsciiDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        const int value = TakeDigit(text);
+        if (value < 0) return {};
+        digits.push_back(static_cast<char>('0' + value));
+    }
+    return digits;
 }
 
 void ApplyTimerControls(const NewPuzzleControls& controls, const std::vector<TimeChoice>& times,
@@ -67,17 +148,15 @@
 }
 
 std::int32_t PuzzleNumberFromText(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Only an optional sign followed by digits counts; "12a", a lone "-" or empty text give 0,
-    // which StartChoices replaces with a random number.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    const bool negative = TakeSign(text);
+    // Only an optional sign followed by digits counts, in ASCII or in a form listed in SignForms
+    // and DigitRuns; "12a", a lone "-" or empty text give 0, which StartChoices replaces with a
+    // random number.
+    const std::string digits = AsciiDigits(text);
+    if (digits.empty()) return 0;
     std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) return 0;
     // The mask clears the sign bit, so negatives become large positives: -5 gives 2147483643, and
@@ -128,6 +207,7 @@
         outcome.ChosenThemeFile = files[static_cast<std::size_t>(controls.ThemeIndex)];
 
     std::int32_t number = PuzzleNumberFromText(controls.NumberText);
+    // A number typed in any accepted script is used as it stands; 0 means the field gives none.
     if (number == 0) number = random(1, MaxPuzzleNumber);
 
     outcome.Settings.ThemeChoice = controls.ThemeIndex;
